A full recent list loses a usable file for no good reason. When thirteen paths are listed and one of those files is gone, adding a new path pushes the oldest existing file out first, and the gone one is dropped afterwards, so twelve remain. Adding a path whose own file is missing costs the oldest entry too. Absent indexes and repeated paths also count towards the limit.

Only existing, distinct files should take places, so the oldest is lost only when thirteen others are really there. The menu order stays as it is. After a refresh, "RecentCount" should match the paths returned.

Update does its work in an order that costs the user entries. It first adds the new path by shifting everything up one index and limiting count to kMaxCount. Only then does it walk the list and drop the entries for which exists_ says no. The limit is therefore applied while entries that are about to disappear still hold places, and nothing brings the pushed-out entry back.

Take a full list P0 to P12 where the file of P5 is gone, and add an existing path N. Today the shift puts P12 under index 13, N under index 0, and count stays 13. The walk then finds P5 under index 6, moves the later entries down and sets count to 12. P12 is copied back to index 12, but that index is outside a count of 12. The menu shows N, P0 to P4 and P6 to P11, although P12 still exists and there is room for it.

The second case is a new path whose own file is missing. With thirteen existing files listed, the path is put under index 0, P12 leaves the list, and the walk then drops the new path again. The call adds nothing and still shortens the list from thirteen to twelve. The cause is the same: the path takes a place before anyone asks whether its file exists.

Two smaller things use up places as well. An index with no stored entry is skipped by the walk but stays inside the count, and a path stored twice is shown once by addItem while both copies stay in the store. The shift makes an absent index worse, because settings_.Get appends an empty entry when it reads one that is missing. That empty text is then handed to exists_ as if it were a path.

The remedy is to reverse the order: close the list up first, then add. One forward pass over the stored indexes keeps an entry when it is present, is not a repeat of a newer one and its file exists, and writes it to the next free index from 0. The number kept so far can never exceed the index being read, so no entry is overwritten before it is read. This also replaces the inner loop that moves the whole tail down for each dropped file, and the special case for a dropped last entry.

The present code suggests a smaller remedy: let count reach 14 during the call, since P12 already sits under index 13, and limit it at the end. That would save P12 in the first example, but absent indexes and repeats would still need their own handling, and the store would still be written one index past the documented range of 0 to 12. Copying the list into a vector and writing it back would also work. However, Listed already answers the question for a prefix of the store, and closing up in place lets me use it for both repeats and the new path.

The addition then runs on a clean prefix. I add exists_(path) to its condition, so a missing file is never inserted. The shift starts at the smaller of count and kMaxCount - 1. In a full list the entry under index 12 is overwritten by its neighbour, and index 13 is no longer written. Each index the shift reads is below the closed-up count, so it is present and Get does not create empty entries there.

With the first example, the closing pass leaves P0 to P4 and P6 to P12, which is twelve entries, and N brings the count to 13 with P12 still listed. With the second example nothing moves and the count stays 13. With a stored count of 3 and entries A and C under indexes 0 and 2, an empty path returns A and C today and leaves the count at 3. Afterwards it returns the same two paths, C is stored under index 1 and the count is 2.

The menu order has to survive this. Today the walk goes from the oldest entry to the newest and puts each at the front, removing an older item with the same text, so a repeated path ends up where its newest copy is. Keeping the first occurrence in a forward pass gives the same order. After that the stored prefix is exactly the menu, so the result can be read straight from indexes 0 to count - 1 without addItem.

Listed paths keep their place when they are added again, because Listed is still asked before the shift. A listed path whose file is gone is dropped by the closing pass and then refused by the existence check, so it ends up absent, as it does today. Copies beyond the count may remain in the store, and I leave them there because they do not make a path listed. The comment on Listed names shifting as their source, so it needs new wording. When nothing is dropped or added, "RecentCount" is not written, which is also how it works now.

Tests should use a fake existence check and a full list. They should pin that one gone file plus one new path yields thirteen items with the oldest still last, and that a missing new path leaves all thirteen in order. They should also pin that a new path on thirteen existing files does push out the oldest, and that "RecentFile" 13 is not created. A store with an absent index and a repeated path should show Count() equal to the number of returned items after Update.

@@ -42,7 +42,8 @@
 MString RecentList::Path(int index) const { return Take(index); }
 
 // Only the entries inside the count are the list; copies beyond it are left
-// over from shifting and do not make a path "listed".
+// over from moving entries and do not make a path "listed". Update also asks
+// about the part of the list it has closed up so far.
 bool RecentList::Listed(const MString& path, int count) const {
   const MString key(kFileKey);
   for (int i = 0; i < count; ++i) {
@@ -53,9 +54,26 @@
 
 std::vector<MString> RecentList::Update(const MString& path) {
   const MString key(kFileKey);
-  int count = Count();
-  if (!path.IsEmpty() && !Listed(path, count)) {
-    for (int i = count; i >= 1; --i) {
+  const int stored = Count();
+
+  // Close the list up first: absent indexes, repeats of a newer entry and files
+  // that are gone give up their places, so a new path pushes the oldest file out
+  // only when the list is full of existing ones. `count` never passes `i`, so
+  // every entry is read before its index is written.
+  int count = 0;
+  for (int i = 0; i < stored; ++i) {
+    if (!settings_.Has(key, i)) continue;
+    const MString entry = Take(i);
+    if (Listed(entry, count) || !exists_(entry)) continue;
+    if (count < i) settings_.Get(key, count) = entry;
+    ++count;
+  }
+  if (count != stored) SetCount(count);
+
+  // A path without a file must not cost another entry its place.
+  if (!path.IsEmpty() && !Listed(path, count) && exists_(path)) {
+    // The oldest entry of a full list is overwritten, not moved past the end.
+    for (int i = std::min(count, kMaxCount - 1); i >= 1; --i) {
       const MString previous = settings_.Get(key, i - 1);
       settings_.Get(key, i) = previous;
     }
@@ -64,37 +82,8 @@
     SetCount(count);
   }
 
-  // The menu puts every added item at the top and drops an older one with the
-  // same caption; walking from the oldest leaves index 0 on top.
+  // The indexes inside the count are now the menu: newest first, each path once.
   std::vector<MString> items;
-  auto addItem = [&items](const MString& item) {
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
-    items.insert(items.begin(), item);
-  };
-  int i = count - 1;
-  while (i >= 0) {
-    if (i >= count) {  // the entry just dropped was the last one
-      --i;
-      continue;
-    }
-    if (!settings_.Has(key, i)) {
-      --i;
-      continue;
-    }
-    const MString entry = Take(i);
-    if (!exists_(entry)) {
-      for (int j = i; j <= count - 1; ++j) {
-        if (settings_.Has(key, j + 1)) {
-          const MString next = Take(j + 1);
-          settings_.Get(key, j) = next;
-        }
-      }
-      --count;
-      SetCount(count);
-      continue;  // index i now holds the next entry
-    }
-    addItem(entry);
-    --i;
-  }
+  for (int i = 0; i < count; ++i) items.push_back(Take(i));
   return items;
 }
